The attribute repository tests check which attributes a list narrowed to one family shows, but they do not check that picking, editing, deriving or deleting works on the right one there. In Customer's family Seller stands in the row that Name has in the full list, so a mix-up of row and repository position would go unnoticed and could change or delete an unrelated attribute. Please cover these actions in the narrowed list. Also cover picking an attribute just created there, and the family of a root that has no derived attributes.

The tests narrow the list to one family in two ways. One opens the dialog with Customer's id as the filter, and the other presses the IDC_REP_FAMILY button with Seller selected. In both cases the ids in the grid are compared with Customer, Buyer and Seller, so the contents of a narrowed list are well covered.

What happens next is the weak part. After the opening filter, the test presses New, which takes its parent from the filter and not from a row. After the Family button, the test clicks row 2 and presses the same button again, and that only brings back the full list of four. Neither result depends on which attribute the dialog believes row 2 to be.

That matters because the narrowed list is the case where a row index and a repository position differ. The attributes are created in the order Customer, Buyer, Name, Seller, so Name is at position 2 of the repository. The family list skips Name, which puts Seller in row 2. In the full list the two numbers agree as long as nothing has been deleted, so tests on the full list can easily miss a confusion between them.

Take a double click on row 2 while picking from Customer's family. A correct dialog returns Seller's id. A dialog that looked up gModel.attributes.At(2) would return Name's id, and the present checks would still pass, because the ids shown in the grid are right in both cases. With the new picking test the expected result is seller, so the wrong lookup fails at once.

Delete is the case with the worst outcome. With the same wrong lookup, deleting Seller from the family list would remove Name and leave Seller in the model. I want that test to notice the mix-up in the refusal check as well as in the removal. I therefore put Name into a table before the dialog opens: a check that looked at Name would show a message box, while Seller is unused and goes without one.

I considered adding the narrowed runs to the existing tests for picking and deleting. The picking test ends by comparing opened with exactly three repository dialogs, and the final count of the delete test follows from its own sequence of deletions. More runs in there would blur what those checks say. Separate tests keep the existing expectations as they are, and their names tell which action went wrong.

The other option is a single long test that picks, edits, derives and deletes in one dialog. The fixture makes a fresh model for each test, and deleting or deriving changes the rows that the later steps rely on. I prefer one test per action, each starting from the same three rows. The cost is a little repeated setup, which is only a Run call and, where an editor opens, a script for it.

The family's id list already appears twice, and I need it again for editing. FamilyIds in the fixture gives it one place, and both existing comparisons can use it without losing anything, since it returns the same three ids in the same order. The constant SELLER_IN_FAMILY names the row all these tests turn on, and the comment above it explains why row 2 is the interesting one.

For picking I cover the double click and OK after a single click, both with the opening filter. A third run narrows the list with the button, starting from Seller in row 3 of the full list, and then confirms row 2. This run manages the repository, and OK returns the selected id in that mode too. All three runs must return seller.

For editing, both ways into the editor deserve a check: the double click and the IDC_REP_EDIT button. Scripts for DLG_NewAtr are taken in the order they are added, so the first renames Seller to Vendor and the second expects to find Vendor and makes it Supplier. Reading the logical name at the start of each script shows which attribute the editor received. Afterwards the row must read Supplier, the family must be unchanged, and Name must still be called Name.

Derive needs a different argument, because deriving from Seller leads to its root Customer. If the dialog took Name instead, the new attribute would have Name as its parent, as Name is itself a root. The test therefore expects the parent id customer, and it expects the new row as the fourth row of the family list, with Customer in the parent's name cell.

The existing New test in the family list stops once the new row is selected. While picking, the natural next step is to confirm that row, so I let the script press OK and compare the result with payer->id. Payer is the fourth row of the family but the fifth attribute of the repository, so this is another place where the two numbers differ. The present checks on the selection and the parent stay.

A root without derived attributes is the smallest family. Pressing Family on Name should leave Name alone in the list, because FamilyRootId gives an attribute without a parent its own id. Row 0 is then Name, while position 0 of the repository is Customer. Confirming row 0 must therefore return name, where a position lookup would return customer.

The delete test goes on after Seller is gone. The selection must fall back to Buyer in row 1, Customer must still be refused because Buyer derives from it, and deleting Buyer must leave Customer alone in the list. I check only that one box appears for the refusal, as its wording is a matter for the existing delete test. The dialog's source still has to be compared with these expectations, but they follow from the behaviour the present tests already pin down, so no program code should need to change.

@@ -35,6 +35,10 @@
   }
   static std::vector<std::string> Ids(const cGrid* grid) { return Column(grid, 0); }
   static std::string Id(int16_t id) { return std::to_string(id); }
+  // Customer's family in list order. Name is skipped, so Seller stands in row 2 of that list, the
+  // row that Name has in the list of all attributes.
+  std::vector<std::string> FamilyIds() const { return {Id(customer), Id(buyer), Id(seller)}; }
+  static constexpr int SELLER_IN_FAMILY = 2;
   int16_t customer = 0, buyer = 0, name = 0, seller = 0;
 };
 
@@ -79,6 +83,29 @@
   EXPECT_TRUE(opened == std::vector<std::string>(3, "DLG_AtrRep"));
 }
 
+// In the list of a family a row's index is not the attribute's position in the repository: row 2
+// is Seller, position 2 is Name. A dialog that mixed up the two would return Name here.
+TEST_F(AttributeRepositoryTest, PickingFromAFamilyReturnsTheAttributeOfTheRow) {
+  EXPECT_EQ(Run(REPOSITORY_PICK, customer,
+                [&](HWND) { DoubleClickRow(RepositoryGrid(), SELLER_IN_FAMILY); }),
+            seller);
+  EXPECT_EQ(Run(REPOSITORY_PICK, customer,
+                [&](HWND d) {
+                  ClickRow(RepositoryGrid(), SELLER_IN_FAMILY);
+                  ASSERT_TRUE(TestClickButton(d, IDOK));
+                }),
+            seller);
+  // The same when the button narrows the list after the dialog has opened.
+  EXPECT_EQ(Run(REPOSITORY_MANAGE, 0,
+                [&](HWND d) {
+                  ClickRow(RepositoryGrid(), 3);  // Seller in the full list
+                  ASSERT_TRUE(TestClickButton(d, IDC_REP_FAMILY));
+                  ClickRow(RepositoryGrid(), SELLER_IN_FAMILY);
+                  ASSERT_TRUE(TestClickButton(d, IDOK));
+                }),
+            seller);
+}
+
 TEST_F(AttributeRepositoryTest, ADoubleClickWhileManagingEditsTheAttribute) {
   // Scripts are kept by dialog name. This one waits until the double click in the repository's
   // script opens the editor on top of it.
@@ -97,6 +124,32 @@
   // OK returns the selected id when managing too, not just when picking.
   EXPECT_EQ(result, name);
   EXPECT_EQ(FindAttribute(name)->logicalName, "Full name");
+}
+
+TEST_F(AttributeRepositoryTest, EditingInAFamilyChangesTheAttributeOfTheRow) {
+  // The first script answers the double click, the second one the Edit button.
+  Script("DLG_NewAtr", [&](HWND d) {
+    EXPECT_EQ(Text(d, IDC_ATR_LOGICAL), "Seller");
+    ASSERT_TRUE(TestTypeText(d, IDC_ATR_LOGICAL, "Vendor"));
+    ASSERT_TRUE(TestClickButton(d, IDOK));
+  });
+  Script("DLG_NewAtr", [&](HWND d) {
+    EXPECT_EQ(Text(d, IDC_ATR_LOGICAL), "Vendor");
+    ASSERT_TRUE(TestTypeText(d, IDC_ATR_LOGICAL, "Supplier"));
+    ASSERT_TRUE(TestClickButton(d, IDOK));
+  });
+  const LRESULT result = Run(REPOSITORY_MANAGE, customer, [&](HWND d) {
+    cGrid* grid = RepositoryGrid();
+    DoubleClickRow(grid, SELLER_IN_FAMILY);
+    EXPECT_EQ(GridGetRow(grid, SELLER_IN_FAMILY)->cells[1], "Vendor");
+    ASSERT_TRUE(TestClickButton(d, IDC_REP_EDIT));
+    EXPECT_EQ(GridGetRow(grid, SELLER_IN_FAMILY)->cells[1], "Supplier");
+    EXPECT_EQ(Ids(grid), FamilyIds());
+    ASSERT_TRUE(TestClickButton(d, IDOK));
+  });
+  EXPECT_EQ(result, seller);
+  EXPECT_EQ(FindAttribute(seller)->logicalName, "Supplier");
+  EXPECT_EQ(FindAttribute(name)->logicalName, "Name") << "the attribute outside the family";
 }
 
 TEST_F(AttributeRepositoryTest, TheFilterOfARootShowsItsFamilyAndNewDerivesFromIt) {
@@ -109,16 +162,18 @@
     ASSERT_TRUE(TestTypeText(d, IDC_ATR_LOGICAL, "Payer"));
     ASSERT_TRUE(TestClickButton(d, IDOK));
   });
-  Run(REPOSITORY_PICK, customer, [&](HWND d) {
-    cGrid* grid = RepositoryGrid();
-    EXPECT_EQ(Ids(grid), (std::vector<std::string>{Id(customer), Id(buyer), Id(seller)}));
+  const LRESULT result = Run(REPOSITORY_PICK, customer, [&](HWND d) {
+    cGrid* grid = RepositoryGrid();
+    EXPECT_EQ(Ids(grid), FamilyIds());
     ASSERT_TRUE(TestClickButton(d, IDC_REP_NEW));
     ASSERT_EQ(GridGetRowCount(grid), 4);
     EXPECT_EQ(GridGetRow(grid, 3)->cells[1], "Payer");
     EXPECT_EQ(GridGetSelection(grid), 3) << "the new attribute is selected";
+    ASSERT_TRUE(TestClickButton(d, IDOK));
   });
   const cAttribute* payer = gModel.attributes.At(gModel.attributes.Count() - 1);
   EXPECT_EQ(payer->parentId, customer);
+  EXPECT_EQ(result, payer->id) << "an attribute just created can be picked";
 }
 
 TEST_F(AttributeRepositoryTest, DeriveJoinsTheFamilyOfTheSelectedAttribute) {
@@ -133,6 +188,23 @@
   });
   // The parent is Customer although Buyer was selected: deriving from a derived attribute goes to
   // its root, so a family stays one level deep.
+  EXPECT_EQ(gModel.attributes.At(4)->parentId, customer);
+}
+
+TEST_F(AttributeRepositoryTest, DeriveInAFamilyStartsFromTheAttributeOfTheRow) {
+  Script("DLG_NewAtr", [&](HWND d) {
+    ASSERT_TRUE(TestTypeText(d, IDC_ATR_LOGICAL, "Payer"));
+    ASSERT_TRUE(TestClickButton(d, IDOK));
+  });
+  Run(REPOSITORY_MANAGE, customer, [&](HWND d) {
+    cGrid* grid = RepositoryGrid();
+    ClickRow(grid, SELLER_IN_FAMILY);
+    ASSERT_TRUE(TestClickButton(d, IDC_REP_DERIVE));
+    ASSERT_EQ(GridGetRowCount(grid), 4);
+    EXPECT_EQ(GridGetRow(grid, 3)->cells[1], "Payer");
+    EXPECT_EQ(GridGetRow(grid, 3)->cells[5], "Customer");
+  });
+  // Name is a root, so deriving from it by mistake would make Name the parent.
   EXPECT_EQ(gModel.attributes.At(4)->parentId, customer);
 }
 
@@ -160,15 +232,27 @@
   });
 }
 
+TEST_F(AttributeRepositoryTest, FamilyOnARootWithoutDerivedOnesShowsItAlone) {
+  const LRESULT result = Run(REPOSITORY_MANAGE, 0, [&](HWND d) {
+    cGrid* grid = RepositoryGrid();
+    ClickRow(grid, 2);  // Name
+    ASSERT_TRUE(TestClickButton(d, IDC_REP_FAMILY));
+    EXPECT_EQ(Ids(grid), std::vector<std::string>{Id(name)});
+    ClickRow(grid, 0);  // Name again, where the full list has Customer
+    ASSERT_TRUE(TestClickButton(d, IDOK));
+  });
+  EXPECT_EQ(result, name);
+}
+
 TEST_F(AttributeRepositoryTest, FamilyOnADerivedAttributeShowsTheWholeFamilyAndBack) {
   Run(REPOSITORY_MANAGE, 0, [&](HWND d) {
     cGrid* grid = RepositoryGrid();
     ClickRow(grid, 3);  // Seller
     ASSERT_TRUE(TestClickButton(d, IDC_REP_FAMILY));
-    EXPECT_EQ(Ids(grid), (std::vector<std::string>{Id(customer), Id(buyer), Id(seller)}));
+    EXPECT_EQ(Ids(grid), FamilyIds());
     // Name is filtered out, so Seller has moved from row 3 to row 2. The second press of the
     // button brings back the full list and selects its first row.
-    ClickRow(grid, 2);
+    ClickRow(grid, SELLER_IN_FAMILY);
     ASSERT_TRUE(TestClickButton(d, IDC_REP_FAMILY));
     EXPECT_EQ(Ids(grid).size(), 4u);
     EXPECT_EQ(GridGetSelection(grid), 0);
@@ -209,6 +293,32 @@
   EXPECT_EQ(gModel.attributes.Count(), 2);
 }
 
+TEST_F(AttributeRepositoryTest, DeleteInAFamilyRemovesTheAttributeOfTheRow) {
+  cEntity* e = Entity("Order", "ORDERS");
+  // With Name in a table, a Delete that looked at Name instead of Seller would be refused.
+  ASSERT_TRUE(e->AddColumn(name, 0));
+  Run(REPOSITORY_MANAGE, customer, [&](HWND d) {
+    cGrid* grid = RepositoryGrid();
+    ClickRow(grid, SELLER_IN_FAMILY);
+    ASSERT_TRUE(TestClickButton(d, IDC_REP_DELETE));
+    EXPECT_TRUE(TakeBoxes().empty()) << "Seller is not in use";
+    EXPECT_EQ(Ids(grid), (std::vector<std::string>{Id(customer), Id(buyer)}));
+    EXPECT_EQ(GridGetSelection(grid), 1) << "the new last row is selected";
+    ClickRow(grid, 0);  // Customer
+    ASSERT_TRUE(TestClickButton(d, IDC_REP_DELETE));
+    EXPECT_EQ(TakeBoxes().size(), 1u) << "Buyer is still derived from Customer";
+    EXPECT_EQ(GridGetRowCount(grid), 2);
+    ClickRow(grid, 1);  // Buyer
+    ASSERT_TRUE(TestClickButton(d, IDC_REP_DELETE));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Ids(grid), std::vector<std::string>{Id(customer)});
+  });
+  EXPECT_EQ(FindAttribute(seller), nullptr);
+  EXPECT_EQ(FindAttribute(buyer), nullptr);
+  EXPECT_NE(FindAttribute(customer), nullptr);
+  EXPECT_NE(FindAttribute(name), nullptr) << "the attribute outside the family";
+}
+
 TEST_F(AttributeRepositoryTest, AnEmptyRepositoryOnlyCancelsOrCreates) {
   // Drops the four attributes made in SetUp, so the ids held by the fixture must not be used in
   // this test.
